The rules of the buffered signal read are each tested on a single detector today. The cap at the requested count, the rejection of counts above fifteen and the late read use CO2 only, and the fallback to the kept block uses TNb only. No test shows that trouble on one module leaves the other's blocks alone, and the three-minute test gives both modules identical traces. Please have these four rules checked and reported separately for each detector, cover the independence of the two modules, and make swapped modules show in the three-minute test. No existing check may be lost.

The buffered read takes a detector index, so each of its rules is really two claims, one for index 0 and one for index 1. The present tests pin only half of them. ThePointsHandedOnAreTheFewerOfRequestedAndHeld, the reported count of 16 and the late read all pass 0, while APrimaryTimeOutFallsBackToTheKeptBlock passes 1. If the fallback broke for CO2, or the count limit broke for TNb, none of these four tests would notice.

The second gap is independence. Two modules share one bus and one handler, yet these four tests script and read only one module each. A mistake that takes the kept block from the wrong slave, or lets a held-off module spoil its neighbour's block, needs both modules active with distinguishable data before it can show.

The three-minute test does run both detectors, but CountingTrace gives both the same numbers. Suppose the handler swapped the two addresses. Index 0 would then collect 1 to 180 from TNb, index 1 would collect 1 to 180 from CO2, and both comparisons with the shared expected vector would pass. With TNb counting 1000 higher, the same swap puts 1001 to 1180 into all[0], where 1 to 180 is expected, and the test fails.

I therefore want a value-parameterized fixture on top of DetectorTest, with the detector index as its parameter. Tested() is the index under test and Other() is the remaining one. SetUp scripts both modules, the tested one from 1 and the other from 1001, so the expected numbers in a test body are the same for either parameter and a block from the wrong module is obvious.

A loop over both indexes inside each test, as the three-minute test has, would be shorter to write. It suits that test because both readers are meant to run side by side there. For the rules it is worse, because each case needs a fresh plant and fresh module state, and a fatal assertion for CO2 would hide the TNb result. Copying the four tests would give fresh state, but the copies could drift apart.

The fixture has to be a separate class, since TEST_F and TEST_P cannot share one suite. The four tests therefore move from DetectorTest to BufferedSignalTest and are reported once with the suffix CO2 and once with TNb. Anyone who filters by the old full names has to adjust the filter. The bodies of these tests keep their meaning.

Two small helpers keep the bodies readable, and they must not weaken anything. Today some tests reuse one CWordArray across successive reads, which quietly checks that a new block replaces the old content. Fresh empty arrays would lose that check. ReadPoints therefore puts 99 into its array before the call, so a successful read that merely appended would return a leading 99. ExpectRejected does the same and then checks the result -1, text 2944 and an empty array.

The fallback read itself stays written out in its test with an empty array, as it is now. That test also looks at the error text and counts the requests, so a helper that hides the CString would not fit. I also have no present check for what the fallback does with leftover content, and I do not want to introduce that expectation in passing.

For the late read I can follow the values. After four seconds the tested module hands over 1 to 4. Seventeen seconds later it reports 17, which is above 15, so the read is rejected. Three seconds after that the next block is 22 to 24. Today this is established for index 0 only; with the parameter, index 1 must give exactly the same numbers. The firmware version read must go to the tested module too, after which the newest 15 points are 30 to 44.

The independence cases build on the same arithmetic. Both modules are read at second 4. The other one is then read after ten and after seven further seconds, giving 1005 to 1014 and 1015 to 1021, while the tested one waits the full 17 seconds and is rejected. Two seconds later both deliver two points, 22 and 23 for the tested module and 1022 and 1023 for the other. Nothing about the rejection leaks across.

The version read deserves the same treatment, because the simulated module starts afresh when it is asked for its version. After a common block at second 4 and twenty more seconds, only the tested module is asked. Its next block is the newest fifteen points, 10 to 24, while the other module still owes its master a count of 20 and must be rejected. A restart that reached both modules would fail here.

The fallback test gains three things. The other module has a kept block of its own, 1001 to 1004, so taking it from the wrong slave would differ from 1 to 4. The request count also covers every slave except the tested one and must be zero. Finally, the other module's next block must be 1005 to 1008, which shows that its waiting points are untouched by its neighbour's time-out.

The reported count of 16 is a claim for one block, so I also check what follows it. The other module still gives 1001 to 1003. After two more seconds the tested one gives 4 and 5, because the rejected block counts as handed over, just as in the late read. That pins down that a single bad count costs one block and no more.

One check stays on TNb alone, namely the caller's request for sixteen points, which is refused with text 2698 before anything reaches the bus. It has nothing to do with what a module holds, so I give it a test of its own in DetectorTest with its assertions unchanged. The text is probably the same for CO2, but that would have to be checked in the handler first, so I make no claim about it here.

@@ -38,9 +38,18 @@
             *m_sim->Simulator().Slave().ModbusAt(static_cast<std::uint8_t>(address)));
     }
 
-    // Point k of the scripted trace is k itself, so a lost or repeated point shows.
-    void CountingTrace(int address) {
-        Module(address).ScriptPoints([](std::uint64_t second) { return static_cast<std::uint16_t>(second); });
+    // Point k of the scripted trace is k itself plus the offset, so a lost or repeated point shows,
+    // and with different offsets a point of the wrong module does too.
+    void CountingTrace(int address, std::uint64_t offset = 0) {
+        Module(address).ScriptPoints(
+            [offset](std::uint64_t second) { return static_cast<std::uint16_t>(second + offset); });
+    }
+
+    // `count` points of such a trace, from the value `first` on.
+    static std::vector<WORD> Consecutive(WORD first, std::size_t count) {
+        std::vector<WORD> points(count);
+        std::iota(points.begin(), points.end(), first);
+        return points;
     }
 
     // Copied into a vector so that a whole block can be compared, and printed when it differs.
@@ -53,9 +62,46 @@
     }
 };
 
+// The rules of the buffered read hold for both detectors, so these tests run once for each. The
+// parameter is the handler's index of the detector under test; the other one runs beside it.
+class BufferedSignalTest : public DetectorTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The module under test counts from 1 and the other one from 1001.
+    void SetUp() override {
+        DetectorTest::SetUp();
+        CountingTrace(AddressOf(Tested()));
+        CountingTrace(AddressOf(Other()), 1000);
+    }
+
+    static int Tested() { return GetParam(); }
+    static int Other() { return 1 - GetParam(); }
+    static int AddressOf(int detector) { return detector == 1 ? kTNb : kCO2; }
+
+    // The points of a read that has to succeed. The value left in the array beforehand shows
+    // whether the read replaces what was there.
+    static std::vector<WORD> ReadPoints(int detector, int requested) {
+        CWordArray points;
+        points.Add(99);
+        CString error;
+        EXPECT_EQ(0, Detectors().ReadBufferedSignal(detector, points, requested, error)) << error.ToUtf8();
+        return Points(points);
+    }
+
+    // A read whose block has to be rejected for its count, which also empties the array.
+    void ExpectRejected(int detector, int requested) {
+        CWordArray points;
+        points.Add(99);
+        CString error;
+        EXPECT_EQ(-1, Detectors().ReadBufferedSignal(detector, points, requested, error));
+        EXPECT_EQ(Text(2944), error.ToUtf8());
+        EXPECT_EQ(0, points.GetSize());
+    }
+};
+
 TEST_F(DetectorTest, MinutesOfBufferedReadsNeitherLoseNorRepeatAPoint) {
     CountingTrace(kCO2);
-    CountingTrace(kTNb);
+    // Another range than the CO2 trace, so that swapped modules show.
+    CountingTrace(kTNb, 1000);
     std::vector<WORD> all[2];
     // Three minutes as the signal readers run them: 10 points first, then 15,
     // every 5 s, for both detectors.
@@ -72,42 +118,36 @@
             all[detector].insert(all[detector].end(), got.begin(), got.end());
         }
     }
-    // 36 reads of 5 points give 180. The trace starts at 1, as the first step ends at second 5
-    // with points 1 to 5.
-    std::vector<WORD> expected(180);
-    std::iota(expected.begin(), expected.end(), WORD{1});
-    EXPECT_EQ(expected, all[0]);
-    EXPECT_EQ(expected, all[1]);
-}
-
-TEST_F(DetectorTest, ThePointsHandedOnAreTheFewerOfRequestedAndHeld) {
-    CountingTrace(kCO2);
-    CString error;
-    CWordArray points;
+    // 36 reads of 5 points give 180. The CO2 trace starts at 1, as the first step ends at second 5
+    // with points 1 to 5; the TNb trace is 1000 higher throughout.
+    EXPECT_EQ(Consecutive(1, 180), all[0]);
+    EXPECT_EQ(Consecutive(1001, 180), all[1]);
+}
+
+TEST_P(BufferedSignalTest, ThePointsHandedOnAreTheFewerOfRequestedAndHeld) {
     m_sim->Step(7.0);
-    ASSERT_EQ(0, Detectors().ReadBufferedSignal(0, points, 10, error));
     // Ten were asked for but only seven seconds have passed, so seven points come back.
-    EXPECT_EQ((std::vector<WORD>{1, 2, 3, 4, 5, 6, 7}), Points(points));
+    EXPECT_EQ((std::vector<WORD>{1, 2, 3, 4, 5, 6, 7}), ReadPoints(Tested(), 10));
     m_sim->Step(12.0);
-    ASSERT_EQ(0, Detectors().ReadBufferedSignal(0, points, 10, error));
     // Now 12 points are held and 10 asked for: the oldest ten are handed on, and 18 and 19 are not
     // among them.
-    EXPECT_EQ((std::vector<WORD>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), Points(points));
-}
-
-TEST_F(DetectorTest, CountsAboveFifteenAreRejected) {
-    CountingTrace(kCO2);
+    EXPECT_EQ((std::vector<WORD>{8, 9, 10, 11, 12, 13, 14, 15, 16, 17}), ReadPoints(Tested(), 10));
+}
+
+TEST_P(BufferedSignalTest, CountsAboveFifteenAreRejected) {
     m_sim->Step(3.0);
     // The module claims 16 points for one read although only 3 seconds have passed.
-    Module(kCO2).ReportCountOnce(16);
+    Module(AddressOf(Tested())).ReportCountOnce(16);
+    ExpectRejected(Tested(), 2);
+    // The other module made no such claim, and the next block of the tested one is good again.
+    EXPECT_EQ(Consecutive(1001, 3), ReadPoints(Other(), 15));
+    m_sim->Step(2.0);
+    EXPECT_EQ(Consecutive(4, 2), ReadPoints(Tested(), 15));
+}
+
+TEST_F(DetectorTest, ARequestForMoreThanFifteenPointsIsRefusedBeforeTheBus) {
     CWordArray points;
-    // A value left in the array beforehand shows that a rejected read empties it.
-    points.Add(99);
-    CString error;
-    EXPECT_EQ(-1, Detectors().ReadBufferedSignal(0, points, 2, error));
-    EXPECT_EQ(Text(2944), error.ToUtf8());
-    EXPECT_EQ(0, points.GetSize());
-
+    CString error;
     // Here the caller asks for too many. This is refused with a text of its own and before
     // anything goes out on the bus, so the transcript stays empty.
     m_sim->ClearTranscript();
@@ -116,69 +156,94 @@
     EXPECT_EQ(0u, m_sim->TranscriptLength());
 }
 
-TEST_F(DetectorTest, AModuleReadTooLateCountsWhatItDroppedSoTheBlockIsRejectedNotGapped) {
-    CountingTrace(kCO2);
-    CWordArray points;
-    CString error;
-    m_sim->Step(4.0);
-    ASSERT_EQ(0, Detectors().ReadBufferedSignal(0, points, 15, error));
-    EXPECT_EQ((std::vector<WORD>{1, 2, 3, 4}), Points(points));
+TEST_P(BufferedSignalTest, AModuleReadTooLateCountsWhatItDroppedSoTheBlockIsRejectedNotGapped) {
+    m_sim->Step(4.0);
+    EXPECT_EQ((std::vector<WORD>{1, 2, 3, 4}), ReadPoints(Tested(), 15));
 
     // 17 points since the block was handed over: the module kept 15.
     m_sim->Step(17.0);
     // The module reports 17, which is above the limit of 15, so the block is refused although 15
     // points are still held.
-    EXPECT_EQ(-1, Detectors().ReadBufferedSignal(0, points, 15, error));
-    EXPECT_EQ(Text(2944), error.ToUtf8());
-    EXPECT_EQ(0, points.GetSize());
+    ExpectRejected(Tested(), 15);
     m_sim->Step(3.0);
-    ASSERT_EQ(0, Detectors().ReadBufferedSignal(0, points, 15, error));
     // The rejected read still counts as a hand-over: points 5 to 21 are gone and the next block
     // starts at 22.
-    EXPECT_EQ((std::vector<WORD>{22, 23, 24}), Points(points));
+    EXPECT_EQ((std::vector<WORD>{22, 23, 24}), ReadPoints(Tested(), 15));
 
     // A master that asks for the firmware version has just started: its
     // first read, however late, takes the newest 15 points.
     m_sim->Step(20.0);
     DWORD version = 0;
-    ASSERT_EQ(0, Detectors().ReadFirmwareVersionRegister(0, version, error));
-    ASSERT_EQ(0, Detectors().ReadBufferedSignal(0, points, 15, error));
-    std::vector<WORD> newest(15);
+    CString error;
+    ASSERT_EQ(0, Detectors().ReadFirmwareVersionRegister(Tested(), version, error));
     // The trace has reached 44 (24 + 20), so the newest 15 points are 30 to 44.
-    std::iota(newest.begin(), newest.end(), WORD{30});
-    EXPECT_EQ(newest, Points(points));
-}
-
-TEST_F(DetectorTest, APrimaryTimeOutFallsBackToTheKeptBlock) {
-    CountingTrace(kTNb);
-    m_sim->Step(4.0);
-    CWordArray first;
-    CString error;
-    ASSERT_EQ(0, Detectors().ReadBufferedSignal(1, first, 15, error));
-    ASSERT_EQ(4, first.GetSize());
-
-    m_sim->Step(4.0);
-    Module(kTNb).FailPrimaryReads(1);
-    // Cleared so that the counts below cover only the second read.
+    EXPECT_EQ(Consecutive(30, 15), ReadPoints(Tested(), 15));
+}
+
+TEST_P(BufferedSignalTest, APrimaryTimeOutFallsBackToTheKeptBlock) {
+    m_sim->Step(4.0);
+    const std::vector<WORD> first = ReadPoints(Tested(), 15);
+    ASSERT_EQ(Consecutive(1, 4), first);
+    // The other module now keeps a block as well, which the fallback must not pick up.
+    EXPECT_EQ(Consecutive(1001, 4), ReadPoints(Other(), 15));
+
+    m_sim->Step(4.0);
+    Module(AddressOf(Tested())).FailPrimaryReads(1);
+    // Cleared so that the counts below cover only the read that falls back.
     m_sim->ClearTranscript();
     CWordArray fallback;
-    error.Empty();
-    ASSERT_EQ(0, Detectors().ReadBufferedSignal(1, fallback, 15, error));
+    CString error;
+    ASSERT_EQ(0, Detectors().ReadBufferedSignal(Tested(), fallback, 15, error));
     // The fallback repeats the block of the last good read, points 1 to 4, and not the waiting 5
     // to 8. The caller gets 0 and no error text.
-    EXPECT_EQ(Points(first), Points(fallback));
+    EXPECT_EQ(first, Points(fallback));
     EXPECT_TRUE(error.IsEmpty());
     // A time-out is not retried on the primary block: one read of each.
     std::size_t primary = 0;
     std::size_t secondary = 0;
+    std::size_t elsewhere = 0;
+    const int address = AddressOf(Tested());
     for (const Request& request : Requests()) {
         // Register 0x10 starts the primary block and 0x20 the kept one; the conditional takes both
         // comparisons as its condition.
-        primary += request.slave == kTNb && request.reg == 0x10 ? 1 : 0;
-        secondary += request.slave == kTNb && request.reg == 0x20 ? 1 : 0;
+        primary += request.slave == address && request.reg == 0x10 ? 1 : 0;
+        secondary += request.slave == address && request.reg == 0x20 ? 1 : 0;
+        elsewhere += request.slave != address ? 1 : 0;
     }
     EXPECT_EQ(1u, primary);
     EXPECT_EQ(1u, secondary);
+    EXPECT_EQ(0u, elsewhere);
+    // The other module's points were still waiting for their own read.
+    EXPECT_EQ(Consecutive(1005, 4), ReadPoints(Other(), 15));
+}
+
+TEST_P(BufferedSignalTest, AModuleHeldOffLeavesTheBlocksOfTheOtherWhole) {
+    m_sim->Step(4.0);
+    EXPECT_EQ(Consecutive(1, 4), ReadPoints(Tested(), 15));
+    EXPECT_EQ(Consecutive(1001, 4), ReadPoints(Other(), 15));
+    // The other module is read in time while the tested one waits for 17 s.
+    m_sim->Step(10.0);
+    EXPECT_EQ(Consecutive(1005, 10), ReadPoints(Other(), 15));
+    m_sim->Step(7.0);
+    EXPECT_EQ(Consecutive(1015, 7), ReadPoints(Other(), 15));
+    ExpectRejected(Tested(), 15);
+    // After the rejection both go on from the same second.
+    m_sim->Step(2.0);
+    EXPECT_EQ(Consecutive(22, 2), ReadPoints(Tested(), 15));
+    EXPECT_EQ(Consecutive(1022, 2), ReadPoints(Other(), 15));
+}
+
+TEST_P(BufferedSignalTest, AVersionReadStartsOnlyItsOwnModuleAfresh) {
+    m_sim->Step(4.0);
+    EXPECT_EQ(Consecutive(1, 4), ReadPoints(Tested(), 15));
+    EXPECT_EQ(Consecutive(1001, 4), ReadPoints(Other(), 15));
+    // Both are now read too late, but only one is asked for its version first.
+    m_sim->Step(20.0);
+    DWORD version = 0;
+    CString error;
+    ASSERT_EQ(0, Detectors().ReadFirmwareVersionRegister(Tested(), version, error));
+    EXPECT_EQ(Consecutive(10, 15), ReadPoints(Tested(), 15));
+    ExpectRejected(Other(), 15);
 }
 
 TEST_F(DetectorTest, StatusWordsAreCachedApartAndModelsComeFromTheCO2Detector) {
@@ -250,5 +315,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherDetector, BufferedSignalTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 1 ? "TNb" : "CO2");
+                         });
+
 } // namespace
 } // namespace engine_test
